The host calls that look up, export and delete a single registry key are only tested on keys of the machine hive. A location can also name a user's hive, and the uninstaller deletes keys there too, so a call that lost the SID would pass our tests while acting on the wrong hive.

Run the existing checks on a user hive as well. Also show that one path present in the machine hive and two user hives is treated as three separate keys, that a hive which is not loaded reads as missing, and that listed key texts lead back to their entries.

The test ValuesSubkeysExportAndDeletes is where the host calls that take one location are tried out: existence, subkeys, values, value names, export and the two deletes. It builds its key with Builder::hklm and describes it with a RegLocation whose sid is std::nullopt. The neighbouring locations it asks about, such as SOFTWARE\Vendor\Nope and SOFTWARE\Vendor, also carry std::nullopt. So in that test half of what a RegLocation can express is never exercised.

The missing half is the riskier one. RegLocation documents that no SID means HKLM and that a SID means that user's hive under HKU. An implementation of delete_reg_key that dropped the SID would turn a request for one user's key into a delete on the machine hive, and the present test would still pass, because it never sends a SID. The same holds for export_reg_key, which is the backup form of a key.

A concrete input shows the gap. Take the path SOFTWARE\Vendor\App with the value Path set to C:\machine in the machine hive and to C:\ana in the hive of ana_sid. A host that ignored the SID would answer reg_values for the user's location with C:\machine. Under the present lines nobody asks that question, so nothing fails. Under the new lines the expected answer is the pair Path and C:\ana, and the wrong host fails at that check.

The existing checks are good ones, and I want the same set for both kinds of hive. I turn the body of the test into a member of HostTest, check_key_calls, which takes the location and the key path that an export should write. The test that keeps the name ValuesSubkeysExportAndDeletes calls it with the machine key, and a second test calls it with a key under ana_sid. Copying the body into a second test would be simpler to write, but the two copies would drift apart as soon as one call gains a check.

A value-parameterised suite is the other obvious form. I decide against it because there are only two cases, their setup differs by the add_user call, and the machine case has one check of its own. A shared function with SCOPED_TRACE on the location text gives the same information when something fails, and it keeps the fixture style the tests already use.

For the shared body to be honest, the nearby keys have to follow the hive under test. I take the parent from split_key_path, which keeps the SID, and form the missing key Nope below it with app.sid. If I left a std::nullopt in one of those places, the user run would quietly go back to checking the machine hive. The test also needs the registry layer's name for the same key, so registry_key puts the SID in front of the path under HKU, which is where RegKey documents it.

The export check needs care. Today it looks for the literal [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App\Sub]. I pass the expected path in as text instead of computing it with format_reg_key, since a computed expectation would probably share a mistake with the export. For the machine key the searched text comes out the same as now. For the user key it starts with HKEY_USERS, followed by the SID and Software\Vendor\App.

Finding one heading says little about what the backup holds, so I also read the file back with parse_reg_text. The header promises that strings which would not survive the quoted form are written in hex, so the values should come back equal to what the fixture stored: Path as text and Count as a dword of 3. The expected result is two keys, the exported one first and then Sub. Reading the bytes moves into reg_text, because the test for separate hives needs it as well, and reg_text still records a failure when the file lacks the byte-order mark.

The refusal to delete SOFTWARE stays a check on the machine hive only. In HKLM the first component is the hive itself, so that path names a whole hive. In a user's hive the path Software is an ordinary key below the root, and whether the host refuses it with the same message still has to be checked. I do not want a test to state a rule I have only inferred. After the refusal I add a check that Vendor still exists, which shows the refused call did not remove it.

Running the same checks on two hives in turn does not prove that the hives are kept apart, so a separate test puts one path into three of them with a different text in each. It reads all three and exports the one under luis_sid. Then it deletes the value under ana_sid and looks at the other two again. Next it deletes the key under luis_sid, and last the machine key. The order matters: after each delete there is still a key at the same path elsewhere, so a delete that landed in the wrong hive would show up.

That test also closes a small hole in the value names. The comment beside reg_value_names says a caller can tell a missing key from a key without values, but the lines there only check the missing key. After Path is deleted under ana_sid the key has no values left, so the call should return a list that is present and empty. The header describes exactly that distinction.

The next edge case is a SID whose hive cannot be reached. I use two: a profile added with loaded set to false, and a SID that has no profile at all. For both, the lookups should report nothing, the export should fail without leaving a file, and deleting the value should fail. A machine key with the same path is present throughout, because falling back to HKLM is the mistake worth catching, and the test ends by checking that its value is untouched. I leave delete_reg_key out of this case, since the header does not say how the host answers when that call finds no key.

The listing is tied to these calls through text. Each InstalledApp carries an uninstall_key, and parse_reg_location is how such text becomes a location again. In the listing test I therefore parse the key of each listed application, compare the SID with the one the application reports, and ask the host whether the key exists. In the location test I add the same round trip for one machine and one user location, and I check that a one-component path fails to split when it has a SID, as it does without one.

Nothing outside the tests has to change, and I expect the checks to pass with the host as it is, since they follow the documented meaning of RegLocation and of the host's functions. The calls already checked for the machine key remain checked, with the refused delete now coming after the shared checks instead of in the middle of them. The opening comment gains a sentence on the two kinds of hive, so that someone adding another host call knows to cover both.

@@ -3,7 +3,9 @@
  * disk, and how single keys and values are looked up, exported and deleted. The first tests need
  * no fixture: they pin the hash behind application ids and the text form of registry locations.
  * The others write entries into a fixture and then ask a host about them, so setup has to come
- * before the call whose result is checked.
+ * before the call whose result is checked. A location names the machine hive or a user's hive, so
+ * the calls that take one are checked on both kinds, and on one path that exists in several hives
+ * at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 using namespace vd::uninstall::testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::vector<std::string> names(const std::vector<InstalledApp>& apps) {
     std::vector<std::string> out;
@@ -33,6 +36,16 @@
     for (const auto& a : apps)
         if (a.uninstall_key.ends_with(key_end)) return &a;
     return nullptr;
+}
+
+// The text of an exported file. A file that is missing or lacks the byte-order mark is recorded as
+// a failure and reads as empty text.
+std::string reg_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto text = platform::reg_file_text(bytes);
+    EXPECT_TRUE(text) << file;
+    return text ? *text : std::string{};
 }
 
 // The digests are written out because a change in the hash would change the ids built from it. The
@@ -79,9 +92,24 @@
     EXPECT_EQ(split->first, (RegLocation{"SOFTWARE\\Foo", "S-1-5-21-9"}));
     EXPECT_EQ(split->second, "Bar");
     EXPECT_FALSE(split_key_path({"SOFTWARE", std::nullopt}));
-}
-
-class HostTest : public UninstallFixture {};
+    EXPECT_FALSE(split_key_path({"Software", "S-1-5-21-9"}));
+
+    // Text made from a location reads back as the same location, in either kind of hive.
+    for (const RegLocation& at :
+         {RegLocation{"SOFTWARE\\Foo", std::nullopt}, RegLocation{"Software\\Foo", "S-1-5-21-9"}})
+        EXPECT_EQ(parse_reg_location(reg_location_text(at)), at) << reg_location_text(at);
+}
+
+class HostTest : public UninstallFixture {
+protected:
+    // The registry layer's key for a location: under HKU the SID is the first path component.
+    static platform::RegKey registry_key(const RegLocation& at) {
+        return at.sid ? Builder::hku(*at.sid + "\\" + at.path) : Builder::hklm(at.path);
+    }
+
+    // Defined beside the tests that call it.
+    void check_key_calls(const RegLocation& app, const std::string& export_path);
+};
 
 TEST_F(HostTest, ListsEveryScopeWithItsIdsInNameOrder) {
     add_user(ana_sid, "ana");
@@ -128,6 +156,15 @@
     // Values missing from an entry stay unset; nothing is borrowed from the 64-bit entry with the
     // same key name.
     EXPECT_EQ(apps[5].install_location, std::nullopt);
+
+    // Each key text leads back to an existing key in the hive the application was read from.
+    const UninstallHost h = host();
+    for (const InstalledApp& a : apps) {
+        const auto at = parse_reg_location(a.uninstall_key);
+        ASSERT_TRUE(at) << a.uninstall_key;
+        EXPECT_EQ(at->sid, a.sid) << a.uninstall_key;
+        EXPECT_TRUE(h.reg_key_exists(*at)) << a.uninstall_key;
+    }
 
     // The same ids in the same order every time.
     const auto again = host().list_installed_apps();
@@ -235,51 +272,146 @@
     EXPECT_NO_FATAL_FAILURE((void)fresh_host.list_installed_apps());
 }
 
-TEST_F(HostTest, ValuesSubkeysExportAndDeletes) {
-    const platform::RegKey vendor = Builder::hklm("SOFTWARE\\Vendor\\App");
+// The calls that take one location, run on a key of the hive that `app` names. The parent and the
+// missing key are built from `app` too, so that no check falls back to another hive.
+// `export_path` is the key as an exported file spells it.
+void HostTest::check_key_calls(const RegLocation& app, const std::string& export_path) {
+    SCOPED_TRACE(reg_location_text(app));
+    const auto split = split_key_path(app);
+    ASSERT_TRUE(split);
+    const RegLocation& parent = split->first;
+    const RegLocation nope{parent.path + "\\Nope", app.sid};
+    const platform::RegKey vendor = registry_key(app);
     fixture.set(vendor, RegValue::sz("Path", "C:\\x"));
     fixture.set(vendor, RegValue::dword("Count", 3));
     // An empty value name is the key's default value. Sub also lets the export and the delete
     // below show that they reach down into subkeys.
     fixture.set(platform::subkey(vendor, "Sub"), RegValue::sz("", "default"));
     UninstallHost h = host();
-    const RegLocation app{"SOFTWARE\\Vendor\\App", std::nullopt};
     EXPECT_TRUE(h.reg_key_exists(app));
-    EXPECT_FALSE(h.reg_key_exists({"SOFTWARE\\Vendor\\Nope", std::nullopt}));
+    EXPECT_FALSE(h.reg_key_exists(nope));
     EXPECT_THAT(h.reg_subkeys(app), ElementsAre("Sub"));
+    EXPECT_THAT(h.reg_subkeys(nope), IsEmpty());
     // Count is a dword and is missing here, since this call returns text values only;
     // reg_value_names gives both.
     EXPECT_THAT(h.reg_values(app), ElementsAre(std::pair<std::string, std::string>{"Path", "C:\\x"}));
     EXPECT_THAT(*h.reg_value_names(app), ElementsAre("Path", "Count"));
     // A missing key gives no list at all, which a caller can tell apart from a key that has no
     // values.
-    EXPECT_FALSE(h.reg_value_names({"SOFTWARE\\Nope", std::nullopt}));
+    EXPECT_FALSE(h.reg_value_names(nope));
 
     vd::test::TempDir out;
     const auto file = out / "a.reg";
     ASSERT_TRUE(h.export_reg_key(app, file));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto text = platform::reg_file_text(bytes);
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Sub]"), std::string::npos);
+    const std::string text = reg_text(file);
+    EXPECT_NE(text.find("[" + export_path + "\\Sub]"), std::string::npos);
+    // Read back, the file holds the key and then its subkey, with the values as they were stored.
+    const auto keys = platform::parse_reg_text(text);
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 2u);
+    EXPECT_EQ((*keys)[0].path, export_path);
+    EXPECT_THAT((*keys)[0].values, ElementsAre(RegValue::sz("Path", "C:\\x"), RegValue::dword("Count", 3)));
+    EXPECT_EQ((*keys)[1].path, export_path + "\\Sub");
     // A file already there is never replaced.
     EXPECT_FALSE(h.export_reg_key(app, file));
-    EXPECT_FALSE(h.export_reg_key({"SOFTWARE\\Vendor\\Nope", std::nullopt}, out / "b.reg"));
+    EXPECT_FALSE(h.export_reg_key(nope, out / "b.reg"));
     EXPECT_FALSE(std::filesystem::exists(out / "b.reg"));
 
-    // A path of one component names a whole top-level key, and deleting it is refused with a
-    // message of its own.
-    auto refused = h.delete_reg_key({"SOFTWARE", std::nullopt});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "ruta no válida");
     ASSERT_TRUE(h.delete_reg_value(app, "Path"));
     EXPECT_FALSE(h.delete_reg_value(app, "Path"));
     // Removes the key together with Sub, while the parent Vendor stays even though it is now
     // empty.
     ASSERT_TRUE(h.delete_reg_key(app));
     EXPECT_FALSE(h.reg_key_exists(app));
+    EXPECT_TRUE(h.reg_key_exists(parent));
+}
+
+TEST_F(HostTest, ValuesSubkeysExportAndDeletes) {
+    check_key_calls({"SOFTWARE\\Vendor\\App", std::nullopt}, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App");
+
+    // A path of one component names a whole top-level key, and deleting it is refused with a
+    // message of its own.
+    UninstallHost h = host();
+    auto refused = h.delete_reg_key({"SOFTWARE", std::nullopt});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "ruta no válida");
     EXPECT_TRUE(h.reg_key_exists({"SOFTWARE\\Vendor", std::nullopt}));
+}
+
+TEST_F(HostTest, ValuesSubkeysExportAndDeletesInAUserHive) {
+    add_user(ana_sid, "ana");
+    const std::string sid = ana_sid;
+    check_key_calls({"Software\\Vendor\\App", sid}, "HKEY_USERS\\" + sid + "\\Software\\Vendor\\App");
+    // The parent left behind is in the user's hive; the machine hive never had one.
+    EXPECT_FALSE(host().reg_key_exists({"SOFTWARE\\Vendor", std::nullopt}));
+}
+
+// The path is the same in three hives and the text differs, so a call that lost or mixed up the
+// SID would find a key all the same, and only the text or the surviving keys give it away.
+TEST_F(HostTest, OnePathInSeveralHivesIsSeveralKeys) {
+    add_user(ana_sid, "ana");
+    add_user(luis_sid, "luis");
+    const std::string path = "SOFTWARE\\Vendor\\App";
+    const RegLocation machine{path, std::nullopt};
+    const RegLocation ana{path, ana_sid};
+    const RegLocation luis{path, luis_sid};
+    fixture.set(registry_key(machine), RegValue::sz("Path", "C:\\machine"));
+    fixture.set(registry_key(ana), RegValue::sz("Path", "C:\\ana"));
+    fixture.set(registry_key(luis), RegValue::sz("Path", "C:\\luis"));
+    UninstallHost h = host();
+    const auto expect_path = [&h](const RegLocation& at, const char* want) {
+        EXPECT_THAT(h.reg_values(at), ElementsAre(std::pair<std::string, std::string>{"Path", want}))
+            << reg_location_text(at);
+    };
+    expect_path(machine, "C:\\machine");
+    expect_path(ana, "C:\\ana");
+    expect_path(luis, "C:\\luis");
+
+    vd::test::TempDir out;
+    ASSERT_TRUE(h.export_reg_key(luis, out / "luis.reg"));
+    const auto keys = platform::parse_reg_text(reg_text(out / "luis.reg"));
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 1u);
+    EXPECT_THAT(keys->front().values, ElementsAre(RegValue::sz("Path", "C:\\luis")));
+
+    // The key outlives its last value, and its list of names is then present but empty.
+    ASSERT_TRUE(h.delete_reg_value(ana, "Path"));
+    const auto left = h.reg_value_names(ana);
+    ASSERT_TRUE(left);
+    EXPECT_THAT(*left, IsEmpty());
+    expect_path(machine, "C:\\machine");
+    expect_path(luis, "C:\\luis");
+
+    ASSERT_TRUE(h.delete_reg_key(luis));
+    EXPECT_FALSE(h.reg_key_exists(luis));
+    EXPECT_TRUE(h.reg_key_exists(ana));
+    expect_path(machine, "C:\\machine");
+
+    ASSERT_TRUE(h.delete_reg_key(machine));
+    EXPECT_FALSE(h.reg_key_exists(machine));
+    EXPECT_TRUE(h.reg_key_exists(ana));
+}
+
+TEST_F(HostTest, KeysOfAHiveThatIsNotLoadedReadAsMissing) {
+    // The first SID has a profile without a loaded hive, the second has no profile. The machine
+    // key at the same path must not answer for either of them.
+    fixture.add_user("S-1-5-21-100-200-300-1003", "off", /*loaded=*/false);
+    const RegLocation machine{"SOFTWARE\\Vendor\\App", std::nullopt};
+    fixture.set(registry_key(machine), RegValue::sz("Path", "C:\\machine"));
+    UninstallHost h = host();
+    vd::test::TempDir out;
+    for (const char* sid : {"S-1-5-21-100-200-300-1003", "S-1-5-21-100-200-300-1009"}) {
+        SCOPED_TRACE(sid);
+        const RegLocation at{machine.path, sid};
+        EXPECT_FALSE(h.reg_key_exists(at));
+        EXPECT_THAT(h.reg_subkeys(at), IsEmpty());
+        EXPECT_THAT(h.reg_values(at), IsEmpty());
+        EXPECT_FALSE(h.reg_value_names(at));
+        EXPECT_FALSE(h.export_reg_key(at, out / "off.reg"));
+        EXPECT_FALSE(std::filesystem::exists(out / "off.reg"));
+        EXPECT_FALSE(h.delete_reg_value(at, "Path"));
+    }
+    EXPECT_THAT(h.reg_values(machine), ElementsAre(std::pair<std::string, std::string>{"Path", "C:\\machine"}));
 }
 
 }  // namespace
